The building pressurization test is checked with a single conditioned zone, so its pressure is pinned at one height only. A real building has a basement and upper floors, and the test pressure must stand across the envelope there too. Please cover conditioned zones below, at and above grade in one building, each with its own wind on its wall, and confirm that the wind is removed.

The existing conditions test wires one conditioned zone next to an unconditioned zone, a terminal node and the ambient. One conditioned zone means one height, and a single height cannot show that the envelope difference is the same over a whole building. Outdoors the pressure falls by gravity times rho for each metre, so a zone has to start from the test pressure and lose the same amount with its own height. Only several zones at different heights in one network show that bpTestConditions does this zone by zone.

I add a separate case with zones at -2.5 m, 0 m and 12 m. Extending the existing building is the other option, but that one already mixes terminals, a leak and fans, and a failure about height would be harder to read there. The new building holds nothing but zones, walls and the ambient, which AfNet requires to be the last node. That is why the zones are created in one loop and the walls in a second loop after the ambient.

With a test pressure of 50 Pa, gravity 9.8 and a rho of 1.2, the outdoor pressure changes by 11.76 Pa per metre. The zone at 12 m must therefore sit at 50 - 141.12 = -91.12 Pa, the one at grade at 50 Pa, and the one at -2.5 m at 50 + 29.4 = 79.4 Pa. If every zone were simply given 50 Pa, the zone at grade would still look right, while the difference at 12 m would come out as 191.12 Pa. If the sign of the height term were wrong, the basement would get 20.6 Pa instead of 79.4 Pa. At present no case has zones on both sides of grade to catch either mistake together.

I check each zone in two ways. The literal pressures are worked out by hand, so they do not repeat the formula under test. The helper envelopeDp states the physical requirement: the zone's pressure less the outdoor pressure at the same height is the test pressure. Gravity is stored as a float, so 9.8 is slightly off and shifts the pressure at 12 m by about 3e-6 Pa. The literals therefore get a tolerance of 1e-4. envelopeDp uses the same stored gravity as the run, so that term cancels up to double rounding and 1e-9 is enough.

Each wall also starts with its own wind pressure: 8, -15 and 30 Pa. The negative value stands for suction on a lee wall, which must go to zero just like a positive pressure, and three walls show that the zeroing does not stop at the first path. The header describes bpTestConditions as setting no wind and fixing the ambient at 0, so these expectations should match what the program does today. The case resets _rcdat at its end, as the preceding test does, so no test pressure leaks into later cases.

@@ -15,6 +15,13 @@
 using namespace vexlar_test;
 
 namespace {
+
+// The pressure difference [Pa] between a node and the outdoor air at the node's own height:
+// the ambient pressure holds at height 0 and falls by g*rho per metre above it.
+double envelopeDp(const AirNode* n, double rho)
+{
+    return n->pressure - (_pambt->pressure - (double)_rcdat.gravity * rho * n->height);
+}
 
 // A conditioned zone at fixed pressure, a floating unconditioned zone, a terminal node and the
 // ambient are wired with terminals, a duct leak, fans and a wall, so that bpShutMechanical and
@@ -94,6 +101,40 @@
     _rcdat = RunControlData{};
 }
 
+// Conditioned zones below, at and above grade get different pressures but the same difference
+// to the outdoor air at their height, and the wind on every wall is gone, suction included.
+TEST(BldgPresConditions, HoldsOneEnvelopeDifferenceFromBasementToTopFloor)
+{
+    AfNet net;
+    AfNet::runControl({1, 0});
+    _rcdat.bldg_dp = 50.0f;
+    // The pressures are 50 - 9.8*1.2*height, worked out by hand.
+    const struct {
+        float height, wind;
+        double pressure;
+    } floors[] = {{-2.5f, 8.0f, 79.4}, {0.0f, -15.0f, 50.0}, {12.0f, 30.0f, -91.12}};
+    AirNode* zones[3];
+    AirPath* walls[3];
+    for (int i = 0; i < 3; i++) {
+        zones[i] = net.zone(293.15, 100.0f, false);
+        zones[i]->height = floors[i].height;
+    }
+    AirNode* a = net.ambient(263.15);   // the last node, so the walls follow it
+    for (int i = 0; i < 3; i++) {
+        walls[i] = net.path(zones[i], a, net.powerLaw(0.01f, 0.65f));
+        net.windOf(walls[i]) = floors[i].wind;
+    }
+
+    const double rho = 1.2;
+    bpTestConditions(rho);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(zones[i]->pressure, floors[i].pressure, 1e-4) << "height " << floors[i].height;
+        EXPECT_NEAR(envelopeDp(zones[i], rho), 50.0, 1e-9) << "height " << floors[i].height;
+        EXPECT_EQ(*walls[i]->wind_pressure, 0.0f) << "height " << floors[i].height;
+    }
+    _rcdat = RunControlData{};
+}
+
 // A two-opening door adds both its flows; a second flow of any other element is
 // unexpected, reported once and left out; paths inside the building do not count.
 TEST(BldgPresFlow, CountsTheEnvelopeFlowsOnly)
